The settings reader keeps the default for any radius that the file lacks or gives unusably, without looking at the radii that it did read. A file with an outer radius of 250 mm and no usable lines after it therefore starts the program with an inner radius of 300 mm and a bolt circle of 450 mm, which is no ring at all. When a default inner radius or bolt circle does not fit the radii read, replace it with one that does. Radii given in the file, and defaults that already fit, must stay unchanged.

Each radius line is handled on its own. readRadius takes a value above 0, or 0 where zeroAllowed is set, and otherwise leaves the target as it was. Czytaj_konfiguracje then goes straight from the loop over the lines to setRadiiInCm. Nothing between the two compares the radii with one another, so a default that survives next to a smaller outer radius ends up in the same state as that radius.

The default inner radius is 300 mm and the default bolt circle is 450 mm, and these only make sense beside an outer radius that is large enough. Take a file whose line 14 is 250 and which ends there. Today R_zewn becomes 250, while R_wewn stays 300 and R_srub stays 450, so the hole is wider than the plate and the bolts lie outside it. The comment above readRadius says that the default is kept so that the preview can draw at start, and this combination defeats that purpose.

To repair only defaults, I need to know which radii came from the file. Comparing the value with 300 or 450 afterwards would not tell me, because a user may well have entered exactly those numbers. I therefore let readRadius return whether it took the value, and applyLine records that for lines 15 and 16 in a small struct. A missing line never reaches applyLine, so its flag stays false, just as it does for a line with unusable text. Both cases then get the same treatment.

The fitting has to wait until all lines are read. Inside applyLine it would run before the bolt circle on line 16 is known, and a file that ends early would never reach it. It also has to come before setRadiiInCm, so that the values in cm follow the final radii. The natural place is therefore between the loop and that call.

For the inner radius, the limit is the outer radius, or the smaller of the outer radius and the bolt circle when the file gives the bolt circle. A default at or above that limit becomes half of it. Then, if the bolt circle is still a default and does not lie strictly between the inner and outer radii, it goes midway between them. With line 14 at 250 and nothing after it, R_wewn becomes 125 and R_srub becomes 187.5. With 400 on line 14 alone, R_wewn stays at 300, because it fits, and only R_srub moves, from 450 to 350.

I considered always scaling the missing radii from the outer one, which would be simpler to state. It would also change files that work today: an outer radius of 800 with no later lines would get a different hole, although 300 and 450 fit it well. Replacing a default only when it does not fit keeps those starts as they are. I also do not correct radii that the file gives, even when they contradict each other, because a silent correction would hide what the user entered. If a given inner radius is not below the outer one, there is no space between them for the bolts, so the default bolt circle is left alone as well.

An outer radius that is missing or unusable still keeps its default, and the other two are checked against that default. An inner radius of 0 counts as given, so a full plate is not turned into a ring. A file with usable values on lines 14, 15 and 16 sets both flags, so neither assignment can run and its radii come through exactly as they do now. Saving the fitted radii and reading them again should therefore give the same numbers, provided that the writer puts out all three, which it probably does.

Tests should pin down the 250 and 400 files, including R_srub_cm of 18.75 for the first. They should also cover an unreadable line 15 with a bolt circle of 250 given beside an outer radius of 600, where the inner radius becomes 125. A file with contradictory but given radii should come back unchanged. The comments that promise plain defaults need rewording here, and the description in the header should be checked for the same promise.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ring program's settings file, "Morvorad.cfg", of up to 22 lines.
  * Czytaj_konfiguracje sets defaults first, then applies each line by its number: head lines, load
- * rows, radii, modes, user steel and bolts. Radii are set in cm again after reading.
+ * rows, radii, modes, user steel and bolts. A default inner radius or bolt circle that does not
+ * fit the radii read is then replaced, and the radii are set in cm again.
  * ringSettingsLines writes the same order, so a written file reads back into the same numbers.
  * Czytaj_jezyk loads the report texts and the ring texts for the chosen language.
  */
@@ -52,25 +53,46 @@
     k.setLoad(loadCase, N, M, V);
 }
 
+// The radii that the file gave; the others still hold their defaults.
+struct GivenRadii {
+    bool inner = false;
+    bool boltCircle = false;
+};
+
 // A radius the ring can have: above 0, or 0 for the inner radius of a full plate. Another
-// value keeps the default, so that the preview can draw at start.
-void readRadius(ListItemReader& items, Single& radius, bool zeroAllowed)
+// value keeps the default, so that the preview can draw at start. True when the value is taken.
+bool readRadius(ListItemReader& items, Single& radius, bool zeroAllowed)
 {
     // The -1 fails both tests when readSingle leaves it unchanged: "abc" keeps the default, and
     // "0" is taken only for the inner radius.
     Single value = -1;
     readSingle(items, value);
-    if (value > 0 || (zeroAllowed && value == 0)) radius = value;
+    if (!(value > 0 || (zeroAllowed && value == 0))) return false;
+    radius = value;
+    return true;
 }
 
-void applyLine(MorvoKOK& k, int number, const std::string& line)
+// The default inner radius of 300 mm and bolt circle of 450 mm need not fit the radii read, such
+// as an outer radius of 250 mm. One that does not fit is replaced; a radius given stays as it is.
+void fitDefaultRadii(MorvoKOK& k, const GivenRadii& given)
+{
+    // The hole ends inside the plate, and inside the bolt circle when the file gives one.
+    const Single limit = given.boltCircle ? std::min(k.R_zewn, k.R_srub) : k.R_zewn;
+    if (!given.inner && k.R_wewn >= limit) k.R_wewn = limit / 2;
+    // Given radii that leave no ring between them have no place for the bolts either.
+    const bool boltsFit = k.R_srub > k.R_wewn && k.R_srub < k.R_zewn;
+    if (!given.boltCircle && !boltsFit && k.R_wewn < k.R_zewn)
+        k.R_srub = k.R_wewn + (k.R_zewn - k.R_wewn) / 2;
+}
+
+void applyLine(MorvoKOK& k, int number, const std::string& line, GivenRadii& given)
 {
     if (readHeadLine(k, number, line, kCatalogueSteels)) return;
     ListItemReader items(line);
     switch (number) {
     case 14: readRadius(items, k.R_zewn, false); break;
-    case 15: readRadius(items, k.R_wewn, true); break;
-    case 16: readRadius(items, k.R_srub, false); break;
+    case 15: given.inner = readRadius(items, k.R_wewn, true); break;
+    case 16: given.boltCircle = readRadius(items, k.R_srub, false); break;
     case 17: readInteger(items, k.Tryb_sru, 0, 1); break;
     case 18:
     case 19: readUserSteelLine(k, number == 18, line); break;
@@ -98,9 +120,12 @@
     removeStaleTemporaries(programDir / kRingSettingsFileName);
     const auto lines = readTextLines(programDir / kRingSettingsFileName);
     if (!lines) return;
-    // A short file leaves the later lines at their defaults; lines after the 22nd are ignored.
+    // A short file leaves the later lines at their defaults, apart from radii that would not fit
+    // those read; lines after the 22nd are ignored.
     const int count = std::min<int>(kSettingsLines, static_cast<int>(lines->size()));
-    for (int number = 1; number <= count; ++number) applyLine(k, number, (*lines)[number - 1]);
+    GivenRadii given;
+    for (int number = 1; number <= count; ++number) applyLine(k, number, (*lines)[number - 1], given);
+    fitDefaultRadii(k, given);
     k.setRadiiInCm();
 }
 
